A script can ask for a watch with CONFIRM, and ConfirmationWatch logs why when the run cannot keep it, for example because -d was not given. One case escapes this. The value is read again after the walk, and if the script changed meanwhile so that CONFIRM no longer gives a usable number of seconds, the unit is committed unwatched and the run log does not say so. Whoever relies on the watch should find the reason there too, with the value that was read and the values allowed. The run should still commit at once, and the existing log lines should stay as they are.

ConfirmationWatch has three ways to give no seconds. An empty value means that the script asks for no watch, so returning std::nullopt without a word is right. When WhyNoWatch names a reason, the function logs a "No watch" line and returns std::nullopt. The third way is hidden in the last statement: ConfirmSeconds(value) itself returns an empty optional for any value that is not a whole number from 1 to kConfirmMaxSeconds, and that empty result goes straight to the caller without a log line.

The comment above that statement explains why nobody handled it: the pre-flight refused any other value. That is true of the value the pre-flight saw, but ConfirmationWatch calls ConfirmValue(script) again at the end of the walk. A TIniFile that was not opened on a snapshot reads the file as it is at that moment, and the walk deliberately lets an earlier operation write into the script. An INI operation aimed at the script, or somebody saving the file during the run, can therefore leave a value that the pre-flight never checked.

The consequence is worse than a missing line suggests. In FMain.cpp the result decides whether there is a watch, and an empty optional means the unit commits at once. A script that asks for protection against a version that fails to start then loses that protection, and the log looks the same as for a script without CONFIRM. The declaration of ConfirmationWatch promises that a watch the run cannot keep is logged with its reason, so this is a hole in the existing contract and not a new feature.

Take a run with -d and a named application, no restart requested, and CONFIRM reading "abc" after the walk. Under the present lines value is "abc", WhyNoWatch returns nullptr, ConfirmSeconds returns nothing, and the caller gets std::nullopt with no line from this function. Under the new lines the caller gets the same std::nullopt, but the log first receives: PROC:Confirm: No watch, the script changed during the run, CONFIRM is now "abc", not a whole number from 1 to 3600: the run commits now. A value of "3601" takes the same path, since kConfirmMaxSeconds is 3600, while "30" still returns 30 and logs nothing here.

I considered rolling the unit back instead of committing it. ConfirmationWatch receives only the script, though, and TTransaction::RollBack needs the applied unit, so the decision would have to move to the caller. It would also change the outcome of a run whose operations all succeeded. The existing reasons already settle the policy: a watch that cannot be kept is explained and the run commits. The unusable value should follow the same policy.

Substituting a number is no better. Capping "3601" at the maximum would hold the update folder for an hour on the strength of a value that the pre-flight would have refused, and for "abc" there is no number to cap. Any default would be a watch length that the script never asked for. Saying plainly what was read leaves the correction to the person who owns the script.

Both kinds of refusal should share one line format, so I put the logging and the empty result together in NoWatch and let ConfirmationWatch return its result. The text around the reason stays character for character what it is today, which matters to anyone who searches log.dat for it. The wording for the bad value goes into its own small helper, which takes the upper limit from kConfirmMaxSeconds so that the message cannot drift away from the rule that ConfirmSeconds applies.

The check must not go into WhyNoWatch. The plan in src/check/Plan.cpp calls that function too, with settings and a restart flag but no script value, so its signature and its answers have to stay as they are. I also keep it ahead of the value check. When a restart is requested and the value is bad as well, the log keeps giving the restart as the reason, as it does now. The comment above WhyNoWatch should say that it does not judge the value, and the comment about the pre-flight needs correcting, because it currently presents the case as impossible.

A test should call ConfirmationWatch with a script whose CONFIRM is "abc" and another with "3601", using settings that allow a watch, and expect no seconds and exactly one "No watch" line that contains the value. It should also pin the neighbouring cases: "30" gives 30 without a line, "0" gives nothing without a line, and "abc" together with a requested restart logs only the restart reason. A run whose INI operation rewrites CONFIRM in its own script would cover the whole path, but whether the pre-flight lets such a script through still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Decides whether a finished unit is watched, and settles it by how its application starts.
- * ConfirmationWatch gives the seconds, or nothing when the run should commit at once. With a
- * TConfirmation made from them, Await journals the deadline first and Watch then commits or rolls
- * back the same unit.
+ * ConfirmationWatch gives the seconds, or nothing when the run should commit at once; a watch that
+ * CONFIRM asks for and the run cannot keep is logged with the reason. With a TConfirmation made
+ * from the seconds, Await journals the deadline first and Watch then commits or rolls back the
+ * same unit.
  */
 #include "Confirmation.h"
 
@@ -23,6 +24,13 @@
   GlobalData->AddDebugInfo(line);
 }
 
+// The answer for a watch that CONFIRM asks for and the run cannot keep: no seconds, with the
+// reason in the run log, so that a unit never loses its watch unnoticed.
+std::optional<int32_t> NoWatch(const std::string& why) {
+  Log("PROC:Confirm: No watch, " + why + ": the run commits now");
+  return std::nullopt;
+}
+
 // "0.52 s"
 std::string Seconds(Clock::duration elapsed) {
   char text[32];
@@ -30,9 +38,18 @@
   return text;
 }
 
+// The reason for a CONFIRM value that ConfirmSeconds takes no seconds from. The pre-flight lets no
+// such value pass, so the script was written to after it. The value is given as it was read.
+std::string WhyValueUnusable(const std::string& value) {
+  return "the script changed during the run, CONFIRM is now \"" + value +
+         "\", not a whole number from 1 to " + std::to_string(kConfirmMaxSeconds);
+}
+
 }  // namespace
 
 // The first reason that applies is given, so a restart hides a missing -d or application name.
+// The value of CONFIRM is not judged here: the pre-flight does that, and ConfirmationWatch again
+// at the end of the walk.
 const char* WhyNoWatch(const TRunSettings& settings, bool restart) {
   if (restart) return "a restart is requested, the application is not started";
   if (!settings.FRunAppAfterFinish) return "-d was not given, the application is not started";
@@ -77,10 +94,10 @@
 std::optional<int32_t> ConfirmationWatch(const TIniFile& script) {
   const std::string value = ConfirmValue(script);
   if (value.empty()) return std::nullopt;
-  if (const char* why = WhyNoWatch(*GlobalData, GlobalData->FRestartWindows)) {
-    Log(std::string("PROC:Confirm: No watch, ") + why + ": the run commits now");
-    return std::nullopt;
-  }
-  // The pre-flight refused any other value.
-  return ConfirmSeconds(value);
+  if (const char* why = WhyNoWatch(*GlobalData, GlobalData->FRestartWindows)) return NoWatch(why);
+  // The pre-flight refused any value that gives no seconds, but the script is read anew here: an
+  // operation of the walk, or someone else, may have written another value into it since.
+  const std::optional<int32_t> seconds = ConfirmSeconds(value);
+  if (!seconds) return NoWatch(WhyValueUnusable(value));
+  return seconds;
 }
